The clump lists of the oval, monolith, city and grassy scripts name morphing boxes such as "morph02" and "morph16", but SampleWriteScriptContent writes a fixed set of three models. A list that names "morph04" gets no file and no complaint. Listing "box" or "morphNN", with NN from 02 to 99, should be enough to have that model written once, with that many targets. A clump name that is neither of these nor a known model of the shared track should make the write fail before this step writes any file, with a message naming it. Today's lists must still produce the same models.

SampleWriteScriptContent currently makes three WriteGeometryClump calls with literal paths, for box.dff, morph02.dff and morph16.dff, and then calls WriteWaterWorld. The clump lists near the top of the file hold the same stems as separate string literals. Nothing connects the two, and the comment above ovalClumps admits it by warning that a rename has to be made in both places.

The gap shows as soon as a list changes. If grassyClumps names "morph04", the description of that course asks for a model that nobody writes, while SampleWriteScriptContent still returns 1. If "morph16" is renamed in the lists only, the old file is still written and the new name has none. In both cases the mistake probably stays hidden until something tries to load the clump.

The names already carry what the writer needs. "morph02" goes with MorphBox(2) and "morph16" with MorphBox(16), so the two digits are the number of targets. MorphBox already takes that number as a parameter, and its comment defines target i by a formula rather than by a table. The missing part is a reading of the stem, so I let the lists decide what is written.

The alternative is a second table that pairs each stem with its target count and drives the writer. That would tidy up the three calls, but a new morphing box would still need an entry in two places, and the two could still disagree. Reading the count from the name leaves one place to change.

"box" fits the same scheme as a model with one target. MorphBox calls KitSampleBox with the half sizes 0.5, 1, 0.5, the centre 0, 1, 0, the texture name "prop" and 0.0f, and returns that geometry at once when targets is below 2. The direct call in SampleWriteScriptContent passes the same values. MorphBox(1) therefore gives the same plain box, and the duplicate constants in SampleWriteScriptContent can go.

A new function, TargetsOfClump, does the reading. It returns 1 for "box" and the number for "morph" followed by exactly two digits. I keep the two-digit form because the present names use it, and because it gives each count a single spelling. With free-form numbers, "morph4" and "morph04" would be two files with the same content. Two digits also set the upper bound of 99, which is the constant MOST_TARGETS.

"morph00" and "morph01" match the pattern but make no sense as morphing boxes. MorphBox would return the plain box for either, so a file called morph01.dff would hold a model that does not morph. I refuse both, and the plain box keeps its one name, "box".

The lists also contain "gantry" and "marker", which this function has never written and which belong to the shared track. They need their own answer, because otherwise a misspelt "markr" would look just like a track model. I put these two names in a small array, trackClumps, for which TargetsOfClump returns 0, and anything else gives -1. The cost is that a list using a further track model has to add its name there too. I accept that, since the message points straight at the missing name.

Repeated names are normal here: ovalClumps has "box" twice, and "morph16" appears in both the oval and the grassy lists. Each file should still be written once. Since a target count from 1 to 99 identifies exactly one stem, an array of name pointers indexed by that count removes the duplicates without any searching. GatherModels fills it from every row of scriptContents. Slot 0 collects the track names, and the writing loop never reads it because it starts at 1.

I gather everything before writing anything. A bad name in the last row is then found before box.dff is opened, so this function leaves no half-written set behind for a mistake in the lists. Failures during the writing itself behave as they do now: the function stops at the first one, returns 0 and leaves the finished files on disk. SampleWriteScriptContent is called as one term of a chain of && in the course writer, so a 0 for a bad name fails the whole step just as a failed write does.

With today's lists, the gathered slots are 1 for "box", 2 for "morph02" and 16 for "morph16". The loop walks the counts upwards, so it writes box.dff, morph02.dff and morph16.dff in the order the three calls use now, with MorphBox(1), MorphBox(2) and MorphBox(16). The water world still follows last. WriteGeometryClump takes the stem and puts the models folder and ".dff" around it, so the relative paths come out the same, and so does the text it prints for a failed write.

Now take "morph04" added to grassyClumps. The present code ignores it and returns 1 with no such file. Under the new code TargetsOfClump gives 4, and morph04.dff is written between morph02.dff and morph16.dff. It holds four targets, and at half a second for each blend its loop takes two seconds. If the entry is "morph4" instead, the present code again succeeds silently. The new code prints that course 28 lists an unknown clump "morph4" and returns 0 before any model is opened.

The caustic water world stays outside this scheme. "loopwater" is a single fixed world whose name carries no number, so there is nothing to read from it, and the comment above the lists keeps its warning about renaming that one in both places. The comments that speak of 2 or 16 targets, and of the three stems matching by hand, have to change because they would no longer be true. Dropping a name from the lists does not delete a file that an earlier run left in the same root, and neither does the present code.

A test can pin the unchanged part by running SampleWriteScriptContent on an empty root and checking that the three models exist, and that reading them back gives 1, 2 and 16 morph targets. The lists and the new helpers are static, so the refusals cannot be reached from outside without changing a list. For those I would try "morph4", "morph01" and a misspelt track name in a list by hand, and check that each gives the message and leaves no new model.

@@ -1,6 +1,7 @@
 // sd_scriptcontent.cpp -- what the oval, monolith, city and grassy scripts look up on
-// the shared loop: their clump lists (boxes, posts and morphing boxes of 2 or
-// 16 targets), extra-world lists with a caustic water plane, the 32 caustics
+// the shared loop: their clump lists (boxes, posts and morphing boxes of 2 to
+// 99 targets; the lists decide which box models are written), extra-world
+// lists with a caustic water plane, the 32 caustics
 // textures and "reftex" in their texture lists, and the crowd sheet.
 #include "sampledata.h"
 
@@ -15,9 +16,10 @@
 #define BSPS SAMPLE_TRACK_FOLDER "\\bsps\\"
 
 // Repeated names stay separate entries: ovalClumps counts 7 although it holds 5 distinct names.
-// The stems "box", "morph02" and "morph16" match the .dff files written by
-// SampleWriteScriptContent, and "loopwater" matches its .bsp, so a rename has to be made in both
-// places.
+// SampleWriteScriptContent writes one .dff for each distinct "box" or "morphNN" named here, NN
+// being the number of targets from 02 to 99, so a list entry is all that a new morphing box needs.
+// Any other clump has to stand in trackClumps. "loopwater" matches the .bsp that WriteWaterWorld
+// writes, so a rename of that one has to be made in both places.
 static const char *const ovalClumps[] = {"box", "morph02", "box", "gantry", "marker", "morph16", "marker"};
 static const char *const ovalExtras[] = {"loopprop", "loopprop", "loopprop", "loopprop",
                                          "loopprop", "loopwater", "loopprop", "loopprop"};
@@ -27,6 +29,12 @@
 static const char *const cityExtras[] = {"loopprop", "loopprop", "loopprop", "loopprop"};
 static const char *const grassyClumps[] = {"box", "morph16", "morph16", "gantry", "marker", "marker"};
 static const char *const grassyExtras[] = {"loopprop", "loopprop", "loopprop", "loopwater", "loopwater"};
+
+// Clumps of the shared track, which the lists above may name but this file does not write.
+static const char *const trackClumps[] = {"gantry", "marker"};
+
+// The most targets that the two digits of a "morphNN" name can ask for.
+enum { MOST_TARGETS = 99 };
 
 // Both counts come from sizeof, so c and e must be true arrays; a pointer would compile and give a
 // wrong count. The oval row expands to 7 clumps and 8 extras.
@@ -108,9 +116,29 @@
     return image;
 }
 
+// The number of targets in the model of a listed clump: 1 for "box", NN for
+// "morphNN", 0 for a model of the shared track and -1 for an unknown name.
+static int TargetsOfClump(const char *stem)
+{
+    if (strcmp(stem, "box") == 0)
+        return 1;
+    for (const char *own : trackClumps)
+        if (strcmp(stem, own) == 0)
+            return 0;
+    if (strncmp(stem, "morph", 5) != 0)
+        return -1;
+    // Exactly two digits, so that each count has one spelling and one file.
+    const char *digits = stem + 5;
+    if (strlen(digits) != 2 || strspn(digits, "0123456789") != 2)
+        return -1;
+    int targets = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return targets >= 2 ? targets : -1;   // a single target is "box"
+}
+
 // A box of targets shapes about (0, 1, 0), its first material textured
 // "prop": target i stretched along y by 1 + 0.4 sin(i), blending i into i + 1
-// in half a second and the last back into the first.
+// in half a second and the last back into the first. With one target it is
+// the plain box, without interpolators.
 static RpGeometry *MorphBox(int targets)
 {
     const RwV3d half = {0.5f, 1.0f, 0.5f}, centre = {0.0f, 1.0f, 0.0f};
@@ -165,8 +193,11 @@
 
 // Takes over the caller's reference to g and releases it whether or not the write succeeds. A null
 // g, from a failed build, is reported as a failed write of that file.
-static int WriteGeometryClump(const char *root, const char *relative, RpGeometry *g)
-{
+static int WriteGeometryClump(const char *root, const char *stem, RpGeometry *g)
+{
+    // The stem is a listed clump name, which the game looks up in the shared track's models.
+    char relative[128];
+    snprintf(relative, sizeof(relative), MODELS "%s.dff", stem);
     RpClump *clump = g ? KitSampleSingleAtomicClump(g) : nullptr;
     RpGeometryDestroy(g);
     RwStream *stream = clump ? SampleOpenForWriting(root, relative) : nullptr;
@@ -209,11 +240,32 @@
     return ok;
 }
 
-// Stops at the first failure and returns 0; files already written stay on disk.
+// Gathers the models that the clump lists ask for: stems[n] becomes the listed name of the box with
+// n targets and stays null when no row lists it, so repeated names fall together. Slot 0 takes the
+// shared track's names and is not written from. Returns 0 at the first unknown name.
+static int GatherModels(const char *stems[MOST_TARGETS + 1])
+{
+    for (const SampleScriptContent &row : scriptContents)
+        for (int k = 0; k < row.clumpCount; k++) {
+            int targets = TargetsOfClump(row.clumps[k]);
+            if (targets < 0) {
+                fprintf(stderr, "sampledata: course %d lists an unknown clump \"%s\"\n", row.number, row.clumps[k]);
+                return 0;
+            }
+            stems[targets] = row.clumps[k];
+        }
+    return 1;
+}
+
+// An unknown clump name returns 0 before any file is written. After that it stops at the first
+// failure and returns 0; files already written stay on disk.
 int SampleWriteScriptContent(const char *root)
 {
-    const RwV3d half = {0.5f, 1.0f, 0.5f}, centre = {0.0f, 1.0f, 0.0f};
-    return WriteGeometryClump(root, MODELS "box.dff", KitSampleBox(&half, &centre, "prop", 0.0f)) &&
-           WriteGeometryClump(root, MODELS "morph02.dff", MorphBox(2)) &&
-           WriteGeometryClump(root, MODELS "morph16.dff", MorphBox(16)) && WriteWaterWorld(root);
-}
+    const char *stems[MOST_TARGETS + 1] = {};
+    if (!GatherModels(stems))
+        return 0;
+    for (int targets = 1; targets <= MOST_TARGETS; targets++)
+        if (stems[targets] && !WriteGeometryClump(root, stems[targets], MorphBox(targets)))
+            return 0;
+    return WriteWaterWorld(root);
+}
